The pointer temperature test only checks that a reading appears in the status bar. It should also check that the reading goes away when the pointer moves off the picture or leaves the preview, because a stale temperature would mislead the user.

The test sends one mouse move to a point just inside the picture, then checks that the status text starts with "0, ", ends with "°C" and holds a value between 13 and 17. It stops there. The comment on `pointer_text` in `PreviewCanvas` also promises an empty text off the picture, and `temperature_at` is documented as missing there. Nothing in these checks covers that half, so a reading that stayed in the status bar after the pointer had gone would pass.

I extend this test instead of writing another, because the window is already visible with a rendered picture and `point` is known to lie on it. The pointer can go away in two ways, and `PreviewCanvas` overrides `mouseMoveEvent` and `leaveEvent` separately, so I want both exercised. Between them the pointer returns to `point`. Without that step the bar would already be empty when the leave event arrives, and the last check would prove nothing. Three moves would repeat the same `QMouseEvent` construction, so a small helper takes it over with the same arguments as now.

For the off-picture position I use x = -1 on the same row. The picture may start right at the canvas edge, so x = 0 is not safely outside it, while -1 is always outside the widget. I also check `temperature_at` there, so that a failure shows whether the canvas or the status text is wrong. Qt still delivers such a position, because the event is sent directly to the canvas.

Take a first reading such as "0, 30: 15.0 °C". Today the test ends with that text in the bar. With the new checks, the move to x = -1 must leave an empty message, the return to `point` must give exactly the first text again, and `QEvent::Leave` must empty it once more. The window probably passes the signal's text straight to the status bar, in which case an empty text clears it. No event loop runs between these steps, so `sendEvent` keeps them in order and no waiting is needed.

@@ -32,6 +32,14 @@
 // lets an extra render beyond `count` pass.
 bool wait_shown(PreviewPanel* panel, int count) {
     return QTest::qWaitFor([&] { return panel->shown() >= count; }, 20000);
+}
+
+// Moves the pointer to `point` of the canvas: a plain move with no buttons, sent directly to it.
+// The point may lie outside the canvas.
+void move_pointer(gui::PreviewCanvas* canvas, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, canvas->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
 }
 
 }  // namespace
@@ -265,10 +273,7 @@
             if (canvas->temperature_at(QPoint(x, area.height() / 2))) point = QPoint(x + 1, area.height() / 2);
         }
         QVERIFY(!point.isNull());
-        // A plain move with no buttons, sent directly to the canvas as the pointer would.
-        QMouseEvent move(QEvent::MouseMove, point, canvas->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
+        move_pointer(canvas, point);
         const QString text = w->statusBar()->currentMessage();
         // The message starts with the picture column, 0 at the left edge, and ends with the unit.
         QVERIFY2(text.startsWith(QStringLiteral("0, ")) && text.endsWith(QStringLiteral("°C")), qPrintable(text));
@@ -276,6 +281,18 @@
         const double value = text.section(QStringLiteral(": "), 1).chopped(2).toDouble();
         // Allows ±2 around the 15 °C at the gradient's left end.
         QVERIFY2(value > 13 && value < 17, qPrintable(text));
+
+        // Off the picture there is no temperature, and the old reading must not stay.
+        const QPoint outside(-1, point.y());
+        QVERIFY(!canvas->temperature_at(outside));
+        move_pointer(canvas, outside);
+        QCOMPARE(w->statusBar()->currentMessage(), QString());
+        // Back on the same pixel the reading returns, so the leave event has a text to clear.
+        move_pointer(canvas, point);
+        QCOMPARE(w->statusBar()->currentMessage(), text);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(canvas, &leave);
+        QCOMPARE(w->statusBar()->currentMessage(), QString());
     }
 };
 
